An unknown name after --preset is rejected without saying which presets exist, so the user has to guess. An empty name, such as from an unset shell variable, is silently treated as no preset. Both should fail with a message that names the available presets.

When find_preset returns a negative index, parse reports "Unbekannte Voreinstellung: " plus the text the user typed. That confirms the failure but does not help with the next attempt. The empty name is worse. The --preset branch stores the value unchecked, and the later lookup runs only if preset is not empty. An empty value therefore looks exactly like an absent option, and the user gets output without the preset they meant to choose.

I take the names from fx::presets(), which returns the built-in presets in a fixed order, each with its key. A handwritten list in the message or in kUsage would have to be updated with every new preset, whereas a list built from the presets stays correct. Two messages need this list, so a small helper, preset_keys, joins the keys with commas. For the empty name I check the value where the option is read, because that is the last point at which "given but empty" differs from "not given". A separate flag or an optional string would also work, but it would carry that distinction further through parse for no gain.

With --preset hal, assuming no preset has that key, the present message is "Unbekannte Voreinstellung: hal". The new one starts the same way and continues with " (vorhanden: ", the keys and a closing bracket. With --preset "" in.raw, the present lines skip the lookup and report nothing about the preset. The new lines return false with "Leerer Wert fuer --preset (vorhanden: " and the same list.

An empty name now fails even if a valid --preset follows it, which I accept because the command line is still faulty. A script that passes an empty name on purpose has to leave the option out instead. A test should pin down that both cases return false and that the message contains the key of every entry in fx::presets(). It should also check that a valid key still loads its parameters and that leaving out --preset is still accepted.

@@ -45,6 +45,16 @@
     if (text != "0" && text != "1") return false;
     out = text == "1";
     return true;
+}
+
+// The keys of all built-in presets in their fixed order, separated by commas, for error messages.
+std::string preset_keys() {
+    std::string keys;
+    for (const fx::Preset& preset : fx::presets()) {
+        if (!keys.empty()) keys += ", ";
+        keys += preset.key;
+    }
+    return keys;
 }
 
 // Reads one module setting: "2:1,0.5,0.3,0.8" switches module 2 on with mix 0.5 and knobs 0.3 and
@@ -99,6 +109,11 @@
             // works.
             const std::string value = argv[++i];
             if (arg == "--preset") {
+                // Refused here, because further down an empty preset means that none was given.
+                if (value.empty()) {
+                    error = "Leerer Wert fuer --preset (vorhanden: " + preset_keys() + ")";
+                    return false;
+                }
                 preset = value;
             } else {
                 // Kept for later so that an override beats the preset wherever it stands: "--width
@@ -123,7 +138,7 @@
     if (!preset.empty()) {
         const int index = fx::find_preset(preset);
         if (index < 0) {
-            error = "Unbekannte Voreinstellung: " + preset;
+            error = "Unbekannte Voreinstellung: " + preset + " (vorhanden: " + preset_keys() + ")";
             return false;
         }
         out.params = fx::presets()[index].params;
